Several commands issued on a recorded command list vanish without a trace. Resolving a subresource, setting the blend factor or stencil reference, passing 32-bit root constants, binding stream-output targets, clearing or discarding an unordered access resource and setting predication all fall through to a body that does nothing. A test reading the recorded text therefore cannot tell a backend that issued such a command from one that forgot it, or that passed the wrong values. These commands should appear in the recorded text with their arguments, in call order, alongside the commands already recorded there.

The command list exists so that a test can read back, as text, what the backend asked for. Its value depends on the text being complete: a missing line has to mean that the call was not made. For a number of void methods of ID3D12GraphicsCommandList that is not true today.

The cause is how the recording objects are built. A list derives from a stub in which every void method has an empty body, and it overrides only the calls it wants to record. A void call without an override compiles, runs and returns nothing, so neither the backend nor the test learns that it was dropped. An HRESULT method would at least fail with E_NOTIMPL, whereas these leave no signal at all.

The calls I want to cover are the ones that change what a draw, dispatch or resource ends up containing: ResolveSubresource, OMSetBlendFactor, OMSetStencilRef, the four 32-bit root constant setters, SOSetTargets, the two unordered access clears, DiscardResource and SetPredication. Each has an already recorded neighbour, such as CopyResource, the descriptor table setters or ClearRenderTargetView, so each can sit beside it and follow the same text conventions.

Root constants show the problem best. Suppose a caller sets two constants on compute root parameter 1 at offset 2, the integer 3 and the float 1.0. Under the present lines nothing is recorded, and a descriptor table set just before it is followed directly by whatever comes next. With the new override the list gains "SetComputeRoot32BitConstants 1 offset 2 values 0x3 0x3f800000", which pins the parameter, the offset and both words.

I print constants in hex because the API passes them as untyped 32-bit words. Decimal would read well for the integer 3 but would turn 1.0 into 1065353216, and guessing a type from the bits would make the text unpredictable. Hex is exact for both, and it is easy for a test author to write down. The number of printed words also gives the count, so I do not print the count separately.

The plural setters take a const void pointer, which may come from a packed byte buffer with no particular alignment. Casting it to a UINT pointer and dereferencing could read misaligned memory and break aliasing rules, so I copy each word out with std::memcpy, which needs the cstring header. A count of zero never touches the pointer and records a line that ends in "values".

All four constant setters would otherwise repeat the same loop, so they share one private helper that receives the method name. The singular setters pass the address of their own value parameter with a count of 1. Keeping the method name distinct matters, because a test may care whether the backend used the single or the array call, and because compute and graphics root arguments are separate state.

An alternative would be to make unrecorded calls loud, for example by adding a generic "unsupported" line for each of them. That shows that something happened but not with what arguments, so a wrong stencil reference would still pass. Another option is a generated recorder covering the whole interface, but the useful part of these lines is how resources, addresses and descriptors are resolved to names, and that has to be chosen by hand for each method.

For the unordered access clears the call carries two handles for the same view, a GPU handle in the bound heap and a CPU handle. I resolve the first with Descriptor and true, the second with false, and print both. Mixing them up or pointing them at different descriptors is an easy backend mistake, and printing only one of them would hide it. The rects are counted but not read, exactly as ClearRenderTargetView does next to it.

As a second example, take a clear to 0, 0, 0, 1 of a resource named "Grid" through slot 2 of a heap named "Views", with a CPU handle in slot 5 of a heap named "Staging", and no rects. Today the call leaves no line. With the new code, as long as both heaps are in the journal, it reads "ClearUnorderedAccessViewUint Views[2] Staging[5] Grid 0 0 0 1 rects 0". The float variant has the same shape under its own name, so the two cannot be confused.

Several of these calls accept null, and null means something in each case. A null blend factor asks for the default factor, a null stream-output array unbinds the slots, a null discard region means the whole resource, and a null predication buffer switches predication off. The first two and the last print "none", the word OMSetRenderTargets presumably already uses for absent handles, while a discard without a region simply omits the region text. For predication without a buffer I leave out the offset and the operation, since they have no effect then.

SOSetTargets follows the vertex buffer convention of one line per view, with slots counted from the start slot. Each line resolves both the buffer location and the location of the filled-size counter, because a counter placed at the wrong offset is as serious as a wrong target. Resolving those addresses relies on the existing Address helper, so a location inside a recorded buffer prints as a name plus an offset.

The main compatibility question is whether any present test compares a complete list of commands for a path that already issues one of these calls, since that list would now be longer. The stub header says that the recording objects override what the backend calls, so probably no such path exists, but it is worth checking with the backend sources. The text of commands that are recorded already does not change, because each new method is its own override and goes through the same Add.

A test should call each method on a list and compare the exact text, including the null cases. For constants it should cover the single and the array form, compute and graphics, and an array starting at an odd byte address. For clears it should use different slots for the GPU and CPU handles, so that swapping them fails. One mixed sequence, such as a stencil reference between a pipeline and a draw, pins down that the new lines keep their place in call order.

@@ -4,6 +4,7 @@
 // commands as text.
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -180,6 +181,12 @@
     void STDMETHODCALLTYPE CopyResource(ID3D12Resource* dst, ID3D12Resource* src) override {
         Add(fmt::format("CopyResource {} {}", NameOf(dst), NameOf(src)));
     }
+    void STDMETHODCALLTYPE ResolveSubresource(ID3D12Resource* dst, UINT dstSubresource, ID3D12Resource* src,
+                                              UINT srcSubresource, DXGI_FORMAT format) override {
+        // The destination comes first, as in the call; the format is logged as its integer value.
+        Add(fmt::format("ResolveSubresource {} subresource {} from {} subresource {} format {}", NameOf(dst),
+                        dstSubresource, NameOf(src), srcSubresource, static_cast<int>(format)));
+    }
     void STDMETHODCALLTYPE IASetPrimitiveTopology(D3D12_PRIMITIVE_TOPOLOGY topology) override {
         // The topology is logged as its integer value, not as a name.
         Add(fmt::format("IASetPrimitiveTopology {}", static_cast<int>(topology)));
@@ -198,6 +205,18 @@
             Add(fmt::format("RSSetScissorRects {} {} {} {}", rects[i].left, rects[i].top, rects[i].right,
                             rects[i].bottom));
         }
+    }
+    void STDMETHODCALLTYPE OMSetBlendFactor(const FLOAT factor[4]) override {
+        // A null factor asks for the default one and prints "none", so a test can tell it from an
+        // explicit 1 1 1 1.
+        if (factor == nullptr) {
+            Add("OMSetBlendFactor none");
+            return;
+        }
+        Add(fmt::format("OMSetBlendFactor {} {} {} {}", factor[0], factor[1], factor[2], factor[3]));
+    }
+    void STDMETHODCALLTYPE OMSetStencilRef(UINT reference) override {
+        Add(fmt::format("OMSetStencilRef {}", reference));
     }
     void STDMETHODCALLTYPE SetPipelineState(ID3D12PipelineState* pipeline) override {
         Add("SetPipelineState " + NameOf(pipeline));
@@ -249,6 +268,22 @@
     void STDMETHODCALLTYPE SetGraphicsRootDescriptorTable(UINT root, D3D12_GPU_DESCRIPTOR_HANDLE handle) override {
         Add(fmt::format("SetGraphicsRootDescriptorTable {} {}", root, Descriptor(handle.ptr, true)));
     }
+    // The single and the array form keep their own method names in the text, so a test sees which
+    // one was called.
+    void STDMETHODCALLTYPE SetComputeRoot32BitConstant(UINT root, UINT value, UINT offset) override {
+        AddConstants("SetComputeRoot32BitConstant", root, 1, &value, offset);
+    }
+    void STDMETHODCALLTYPE SetGraphicsRoot32BitConstant(UINT root, UINT value, UINT offset) override {
+        AddConstants("SetGraphicsRoot32BitConstant", root, 1, &value, offset);
+    }
+    void STDMETHODCALLTYPE SetComputeRoot32BitConstants(UINT root, UINT count, const void* values,
+                                                        UINT offset) override {
+        AddConstants("SetComputeRoot32BitConstants", root, count, values, offset);
+    }
+    void STDMETHODCALLTYPE SetGraphicsRoot32BitConstants(UINT root, UINT count, const void* values,
+                                                         UINT offset) override {
+        AddConstants("SetGraphicsRoot32BitConstants", root, count, values, offset);
+    }
     void STDMETHODCALLTYPE SetComputeRootConstantBufferView(UINT root, D3D12_GPU_VIRTUAL_ADDRESS address) override {
         // The address prints as "Name+offset" when it falls inside a recorded buffer, else as raw
         // hex.
@@ -280,6 +315,19 @@
             // Slots number from the first slot: slot 2 with two views logs slots 2 and 3.
             Add(fmt::format("IASetVertexBuffers {} {} size {} stride {}", slot + i, Address(views[i].BufferLocation),
                             views[i].SizeInBytes, views[i].StrideInBytes));
+        }
+    }
+    void STDMETHODCALLTYPE SOSetTargets(UINT slot, UINT count, const D3D12_STREAM_OUTPUT_BUFFER_VIEW* views) override {
+        // One line per slot, numbered from the first slot as for vertex buffers.
+        for (UINT i = 0; i < count; ++i) {
+            // A null array unbinds the slots.
+            if (views == nullptr) {
+                Add(fmt::format("SOSetTargets {} none", slot + i));
+                continue;
+            }
+            // "filled" is where the GPU keeps the number of bytes written so far.
+            Add(fmt::format("SOSetTargets {} {} size {} filled {}", slot + i, Address(views[i].BufferLocation),
+                            views[i].SizeInBytes, Address(views[i].BufferFilledSizeLocation)));
         }
     }
     void STDMETHODCALLTYPE OMSetRenderTargets(UINT count, const D3D12_CPU_DESCRIPTOR_HANDLE* targets, BOOL contiguous,
@@ -301,6 +349,43 @@
                                                  const D3D12_RECT* /*pRects*/) override {
         Add(fmt::format("ClearRenderTargetView {} {} {} {} {} rects {}", Descriptor(view.ptr, false), color[0],
                         color[1], color[2], color[3], rects));
+    }
+    void STDMETHODCALLTYPE ClearUnorderedAccessViewUint(D3D12_GPU_DESCRIPTOR_HANDLE gpuView,
+                                                        D3D12_CPU_DESCRIPTOR_HANDLE cpuView, ID3D12Resource* resource,
+                                                        const UINT values[4], UINT rects,
+                                                        const D3D12_RECT* /*pRects*/) override {
+        // The call names the same view twice, so both handles are logged, the GPU one first; each
+        // is resolved against its own kind of heap start.
+        Add(fmt::format("ClearUnorderedAccessViewUint {} {} {} {} {} {} {} rects {}", Descriptor(gpuView.ptr, true),
+                        Descriptor(cpuView.ptr, false), NameOf(resource), values[0], values[1], values[2], values[3],
+                        rects));
+    }
+    void STDMETHODCALLTYPE ClearUnorderedAccessViewFloat(D3D12_GPU_DESCRIPTOR_HANDLE gpuView,
+                                                         D3D12_CPU_DESCRIPTOR_HANDLE cpuView, ID3D12Resource* resource,
+                                                         const FLOAT values[4], UINT rects,
+                                                         const D3D12_RECT* /*pRects*/) override {
+        Add(fmt::format("ClearUnorderedAccessViewFloat {} {} {} {} {} {} {} rects {}", Descriptor(gpuView.ptr, true),
+                        Descriptor(cpuView.ptr, false), NameOf(resource), values[0], values[1], values[2], values[3],
+                        rects));
+    }
+    void STDMETHODCALLTYPE DiscardResource(ID3D12Resource* resource, const D3D12_DISCARD_REGION* region) override {
+        std::string text = "DiscardResource " + NameOf(resource);
+        // Without a region the whole resource is discarded and only its name is logged.
+        if (region) {
+            text += fmt::format(" subresource {} count {} rects {}", region->FirstSubresource, region->NumSubresources,
+                                region->NumRects);
+        }
+        Add(text);
+    }
+    void STDMETHODCALLTYPE SetPredication(ID3D12Resource* buffer, UINT64 offset,
+                                          D3D12_PREDICATION_OP operation) override {
+        // A null buffer turns predication off; the offset and operation mean nothing then and are
+        // not logged.
+        if (buffer == nullptr) {
+            Add("SetPredication none");
+            return;
+        }
+        Add(fmt::format("SetPredication {}+{} op {}", NameOf(buffer), offset, static_cast<int>(operation)));
     }
     void STDMETHODCALLTYPE ExecuteIndirect(ID3D12CommandSignature* signature, UINT maxCount, ID3D12Resource* arguments,
                                            UINT64 offset, ID3D12Resource* countBuffer, UINT64 /*countOffset*/) override {
@@ -336,6 +421,21 @@
             command = "(after Close) " + command;
         }
         mCommands.push_back(std::move(command));
+    }
+
+    // Logs root constants as "Method root offset N values 0x.. 0x..". The words print in hex
+    // because the call does not say whether they are integers or floats: 3 and 1.0f give
+    // "0x3 0x3f800000".
+    void AddConstants(const std::string& method, UINT root, UINT count, const void* values, UINT offset) {
+        std::string text = fmt::format("{} {} offset {} values", method, root, offset);
+        const auto* bytes = static_cast<const unsigned char*>(values);
+        for (UINT i = 0; i < count; ++i) {
+            // Copied out rather than read in place, since the caller's data need not be aligned.
+            UINT value = 0;
+            std::memcpy(&value, bytes + size_t{i} * sizeof(value), sizeof(value));
+            text += fmt::format(" 0x{:x}", value);
+        }
+        Add(text);
     }
 
     // "Name+offset" of the buffer holding the address.
